When rv40sim handles "plug" and one of the interfaces cannot be served, the card stays plugged in with only some of its interfaces. Their device-map lines are already printed, and the next "plug" just answers "already plugged", so the user has to guess that a "pull" is needed first.

A failed plug should leave the card out, say "rv40sim: not plugged" on standard output, and let a later "plug" try again. Device-map lines should be printed, and links updated, only once every interface is served, at program start as well. Successful plugs keep their present output.

Serve works through kInterfaces one name at a time, and for each name it does everything: it opens the pty, attaches the master to the card, updates the link and prints the map line. If openpty or card.Attach fails for a later name, it returns false at once, and the earlier names are already attached, linked and printed. Nothing takes that work back.

The "plug" branch of Execute makes this worse, because it calls card.Plug() and then ignores what Serve returns. The card therefore counts as present with one or two interfaces. The next "plug" finds card.Present() true and prints "rv40sim: already plugged", which is misleading when part of the card is missing. Only a "pull" followed by another "plug" gets out of that state, and no message says so.

Take a card that has been pulled, and a "plug" during which the third openpty call fails because the system has run out of ptys. Today the output has map lines for qorww_CTRL0 and qorww_LOG0, the perror text goes to standard error, and ptys.slaves holds two descriptors. A second "plug" prints "rv40sim: already plugged" even if ptys are available again. With the change, the first "plug" prints no map line, only the perror text and then "rv40sim: not plugged". The second "plug" finds the card out and makes a full attempt, which prints all three lines if the ptys can now be had.

The smallest repair would be to call card.Pull() when Serve returns false. That cures the "already plugged" answer, but a script reading standard output would still have two map lines for ptys that hang up a moment later, and the links for those two names would point at dead ptys. I want the announcement to happen only when the whole set is served, so Serve itself has to be split into stages.

The first stage opens every pty, sets raw mode and the close-on-exec flags, and keeps the results in a local vector of NewPty. The second stage attaches the masters in order. The third makes the links and prints the lines, and nothing in it makes Serve return false: a link that cannot be made is only reported, as it is now. The order of names is the same in each stage, so a successful call prints the same lines in the same order. Raw mode is still set before a path is linked or printed, so a client still finds the line ready.

Ownership of the masters needs care on the failure paths. Until Attach succeeds, a master belongs to Serve; afterwards it belongs to the card, which closes it. Closing an attached master in Serve as well would be a double close, and the number might already belong to another file. The giveUp lambda therefore takes the index of the first master that the card does not own. It is 0 when openpty fails, since nothing is attached yet, and i when Attach refuses interface i. If the second of three attaches fails, i is 1, so masters 1 and 2 are closed here and master 0 is left to the card.

The slaves are simpler, because they always belong to Ptys. Closing them and emptying the list must go together, as the comment in the "pull" branch already explains, and the failure path needs the same pair. I put both steps into a Close member of Ptys and use it at the top of Serve, in giveUp, in "pull" and at the end of main, so that the rule is written down in one place.

In Execute, a false from Serve now leads to card.Pull(). Pull closes the card's side of every open interface, which releases any master that was attached before the failure. It also tells the presence listeners, so the device store probably sees the card arrive and leave again. I considered serving first and plugging afterwards to avoid that, but Attach probably needs a present card, so I keep the current order. The "rv40sim: not plugged" line goes to standard output, like "pulled" and "already plugged"; the cause stays on standard error.

At program start the card was never pulled, and a failure there probably ends the program, so Serve does not call Pull itself. Its comment says that masters already attached stay with the card, which leaves that decision to the caller. What changes at start is that a failure prints no partial device map. Links left from before a failed plug also keep their old targets, instead of some of them moving to ptys that are about to close.

A test should pull the card, lower the process's descriptor limit so that a later openpty fails, and send "plug". It should expect "rv40sim: not plugged" and no map line, then raise the limit, send "plug" again and expect one line for each interface in the usual order. A run with a links folder should check that the links are untouched after the failure and point at the printed paths after the success. The exact limit depends on how many descriptors the process already holds, so the test has to work that out at run time.

@@ -104,19 +104,41 @@
 
 struct Ptys {
   std::vector<int> slaves;  // held open so that a client's close does not hang up the master
+
+  // The list must be emptied along with the closing: Serve closes whatever is in it at the next
+  // plug, and by then the same numbers could belong to other files.
+  void Close() {
+    for (int fd : slaves) close(fd);
+    slaves.clear();
+  }
 };
 
+// A pty that Serve has opened but not yet announced.
+struct NewPty {
+  const char* name;
+  int master;
+  std::string path;
+};
+
 // Used at the start and after each plug. It makes new ptys every time, so the paths can change
-// between calls. It stops with false at the first interface that cannot be served.
+// between calls. It stops with false at the first interface that cannot be served; then nothing
+// is linked or printed and no slave stays open. Masters attached before the failure stay with
+// the card, so a caller that goes on must pull it.
 bool Serve(sim::Card& card, Ptys& ptys, const std::string& linkDir) {
-  for (int fd : ptys.slaves) close(fd);
-  ptys.slaves.clear();
+  ptys.Close();
+  std::vector<NewPty> fresh;
+  // Closes what is not the card's: the masters from index `first` on, and every slave.
+  auto giveUp = [&](size_t first) {
+    for (size_t i = first; i < fresh.size(); ++i) close(fresh[i].master);
+    ptys.Close();
+    return false;
+  };
   for (const char* name : kInterfaces) {
     int master = -1, slave = -1;
     char path[256] = {0};
     if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
       std::perror("rv40sim: openpty");
-      return false;
+      return giveUp(0);
     }
     // Raw mode turns off echo, line editing and the translation of CR and LF, which would garble
     // the modem dialogue. It is set before the path is printed or linked, so a client finds the
@@ -130,15 +152,18 @@
     // has closed its own.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // On failure both ends are closed here. On success the master is left to the card, and only
-    // the slave is kept in ptys.
-    if (!card.Attach(name, master)) {
-      close(master);
-      close(slave);
-      std::fprintf(stderr, "rv40sim: cannot serve %s\n", name);
-      return false;
-    }
+    fresh.push_back({name, master, path});
     ptys.slaves.push_back(slave);
+  }
+  // An attached master is left to the card; one that the card refuses is still closed here.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!card.Attach(fresh[i].name, fresh[i].master)) {
+      std::fprintf(stderr, "rv40sim: cannot serve %s\n", fresh[i].name);
+      return giveUp(i);
+    }
+  }
+  // Every interface is served: only now do clients learn the new paths.
+  for (const auto& [name, master, path] : fresh) {
     if (!linkDir.empty()) {
       std::filesystem::path link = std::filesystem::path(linkDir) / name;
       // The new link is made beside the old one and renamed over it, so a client opening the name
@@ -153,7 +178,7 @@
       // Only reported: the interface is still served under the pty path printed below.
       if (ec) std::fprintf(stderr, "rv40sim: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
     }
-    std::printf("%s=%s\n", name, path);
+    std::printf("%s=%s\n", name, path.c_str());
   }
   // Output to a pipe is buffered in full, so a script waiting for the device map would not see it
   // without this.
@@ -170,10 +195,7 @@
   if (word == "quit" || word == "exit") return false;
   if (word == "pull") {
     card.Pull();
-    for (int fd : ptys.slaves) close(fd);
-    // The list must be emptied along with the closing: Serve closes whatever is in it at the next
-    // plug, and by then the same numbers could belong to other files.
-    ptys.slaves.clear();
+    ptys.Close();
     std::printf("rv40sim: pulled\n");
   } else if (word == "plug") {
     // Serving a card that is already plugged in would replace the ptys its clients are using.
@@ -181,7 +203,12 @@
       std::printf("rv40sim: already plugged\n");
     } else {
       card.Plug();
-      Serve(card, ptys, linkDir);
+      // A card left in with only some of its interfaces would make the next plug answer
+      // "already plugged", so it is taken out again.
+      if (!Serve(card, ptys, linkDir)) {
+        card.Pull();
+        std::printf("rv40sim: not plugged\n");
+      }
     }
   } else if (word == "wlan") {
     std::string reply;
@@ -322,6 +349,6 @@
       if (quit) break;
     }
   }
-  for (int fd : ptys.slaves) close(fd);
+  ptys.Close();
   return 0;
 }
